The transport code chooses between TCP and UDP separately at creation, connect, disconnect, send and release. The two connect calls repeat one sequence almost line for line, and so do the two calls that marshal a record and send it. The copies have drifted: an unsupported transport type is logged in four different wordings, and one marshal failure is misspelled. Please have each of these steps written once, so that a fix or a new kind does not have to be repeated by hand. Return values, status changes and stored addresses must stay as they are. Only the log text for unsupported types and marshal failures may become uniform.

The common transport layer has to pick the TCP or the UDP functions in six operations: create, connect to a new address, reconnect to the stored address, disconnect, send and release. Each of them carries its own if chain today. Five chains test `m_type`, while creation tests `config->sock_type`. Nothing ties these chains together, so whoever touches one has to remember the other five.

The drift is already there. For a type that is neither TCP nor UDP, `_disconnect_kind` logs "no support transport type", `transport_connect_addr` logs "Unknown trans type", `transport_connect` logs "trans type is not support" without the number, and `transport_send_data` logs "Invalid transport type". This is one condition with four texts, and only one of the four names the transport. Release stays silent for such a type, which is right, because there is no kind state to free.

The two connect functions are the larger duplication. After their own argument checks, both return 0 while the status is `TRANS_CONNECTING`, log the destination, stamp `m_last_conn`, choose the kind, and put the status back to `TRANS_INIT` when the kind fails to start. The real differences are that `transport_connect_addr` stores the address first and calls the kind's `connect_addr`, whereas `transport_connect` calls the kind's `connect`.

The two marshalling sends follow the same pattern. Both attach `m_data_buf` to `m_data_psb`, call `netc_marshal_typed_data`, return -1 on a negative length and pass the buffer to `transport_send_data`. The typed one leaves `m_res_header_size` bytes free at the front and the other leaves none. The typed one also logs "marshl failed", so searching a log for "marshal failed" misses half of the cases.

I describe the kinds in a small constant table, `s_kinds`, with one row for TCP and one for UDP. A row holds the `TransportType`, the `SocketType` that asks for it, and the six functions. Two lookups read it: `_kind_of` goes by the record's `m_type`, and `_kind_for_sock` goes by the socket type in the configuration. A switch inside one helper per operation would also remove some text, but the list of kinds would still be spread over several functions, which is the very thing I want to end.

I considered keeping a pointer to the row in the transport itself. That needs a new field in `rtc_transport_t`, which lives in a shared header, and it creates a second source of truth next to `m_type`. Searching two rows is cheap enough to do on every call, including sends, so I look the row up each time and leave the record alone.

One signature does not fit. `trans_udp_send_data` takes a destination address and `trans_tcp_send_data` does not, because TCP sends on its connection. I add a thin `_tcp_send_data` that drops the address, so the table has a single send shape and `transport_send_data` needs no special case. The other five functions already have matching signatures in both kinds.

For connects, `_start_connect` takes the new address or null. The order inside it matters. The `TRANS_CONNECTING` check has to come before the address is stored, because today a call during a connect returns 0 and leaves `m_dstaddr` untouched. The time stamp is taken before the kind is looked up, as now, and an unsupported type returns -1 without changing the status. Only a kind that was actually called and failed sets `TRANS_INIT`. The argument checks stay in the public functions, since one tests for `AF_INET` or `AF_INET6` and the other for a family of 0.

I keep the two kind functions `connect_addr` and `connect` apart in the table, even though the first is always given `&t->m_dstaddr`. It is tempting to call only one of them, but the kinds probably do different work in the two, such as refreshing the client's own copy of the destination. Merging them would be a change in the kinds and does not belong here. The info line also keeps its two forms, "connect" and "To connect", so a log still tells which call was made.

For the sends, `_send_record` takes a `quon_data_desc_t` and the number of bytes to reserve. `transport_send_desc_req` already has such a descriptor and passes 0. `transport_send_typed_data` builds one on the stack from its four arguments and passes `m_res_header_size`. Its check for `TRANS_CONNECTED` stays in front of that, and the other call still has no such check, because its callers may rely on sending without a connection.

Take a typed send with 4 reserved bytes and a record that marshals to 20 bytes. Today the buffer is attached at offset 4, `netc_marshal_typed_data` returns 20, and `transport_send_data` gets 24 bytes from the start of `m_data_buf`. The new path computes the same 4 plus 20. If marshalling returns -1, both versions return -1, but the log text changes from "marshl failed, len=-1" to "marshal failed, len=-1". With 0 reserved bytes the attach arguments reduce to the whole buffer, exactly what `transport_send_desc_req` passes now.

Now take a transport whose `m_type` is `kJorv`, which is 2. `transport_connect` on an idle one with an address stamps `m_last_conn`, logs "trans type is not support" and returns -1. Afterwards it does the same but logs "no support transport type 2 for connect" after the transport's name. Disconnect and send use the same sentence with their own word at the end, so the operation is still known although the message now comes from one helper. Since the log macro prints the calling function's name, the prefix of the connect, marshal and unsupported-type lines now names the helper.

An unsupported socket type at creation is a different mistake, namely a bad configuration rather than a bad record. I leave its "No support sock type" line as it is. `ret` stays at -1 on that branch, so creation still fails in the same way. Callers such as `transport_connect_addr` in the server code and `transport_follow` in the access-point code keep their signatures and results, so nothing outside has to change.

Tests should pin the parts that a shared path could blur. A second `transport_connect_addr` during a connect must return 0 and keep the first address. A kind that fails to start must leave `TRANS_INIT`, while an unsupported type must return -1 and leave the status alone; a test can set `m_type` by hand and restore it before the destroy. For sends, one case with reserved bytes and one without should compare the length and the offset of the record that arrives. Running the connect and send cases over both TCP and UDP also checks that each row of the table names the right functions.

@@ -5,6 +5,8 @@
  * callback: the memory goes when the outermost leave runs. Errors are paced per code, and repeats
  * are held for a one-shot timer. Network events walk the list to disconnect or reconnect.
  * transport_mgr_init must run before transport_create for a transport to be listed.
+ * What differs between the kinds is reached through the s_kinds table: the code outside it does not
+ * choose between TCP and UDP.
  */
 #include "transport/rtc_transport.h"
 
@@ -25,6 +27,52 @@
 // events and manager destruction never see it.
 rtc_transport_mgr_t *s_trans_mgr = nullptr;
 
+// What the common code needs from a kind. The int results are the kind's own; 0 is success for
+// create and for both connects.
+struct trans_kind_t {
+    TransportType type;
+    // The configured socket type that selects this kind in transport_create.
+    SocketType sock_type;
+    int (*create)(rtc_transport_t *trans, const transport_config_t *config);
+    // Connects to an address that was just stored in the transport.
+    int (*connect_addr)(rtc_transport_t *trans, const huro_sk_addr_t *addr);
+    // Connects again to the address the transport already had.
+    int (*connect)(rtc_transport_t *trans);
+    void (*disconnect)(rtc_transport_t *trans);
+    void (*destroy)(rtc_transport_t *trans);
+    int (*send_data)(rtc_transport_t *trans, const huro_sk_addr_t *addr, const void *data, size_t len);
+};
+
+// TCP sends on its connection, so the address of the common signature is dropped here.
+int _tcp_send_data(rtc_transport_t *t, const huro_sk_addr_t *, const void *data, size_t len)
+{
+    return trans_tcp_send_data(t, data, len);
+}
+
+// One row per supported kind. A TransportType without a row is unsupported.
+const trans_kind_t s_kinds[] = {
+    {
+        kTcp,
+        kSockTcp,
+        trans_tcp_create,
+        trans_tcp_connect_addr,
+        trans_tcp_connect,
+        trans_tcp_disconnect,
+        trans_tcp_destroy,
+        _tcp_send_data,
+    },
+    {
+        kUdp,
+        kSockUdp,
+        trans_udp_create,
+        trans_udp_connect_addr,
+        trans_udp_connect,
+        trans_udp_disconnect,
+        trans_udp_destroy,
+        trans_udp_send_data,
+    },
+};
+
 const char *_name(const rtc_transport_t *t)
 {
     return t->m_name ? t->m_name : "";
@@ -59,14 +107,39 @@
     t->m_linked = false;
 }
 
-// Any type other than TCP or UDP has no kind state to release.
+// Null when the configured socket type selects no kind.
+const trans_kind_t *_kind_for_sock(SocketType sock_type)
+{
+    for (const trans_kind_t &kind : s_kinds) {
+        if (kind.sock_type == sock_type) return &kind;
+    }
+    return nullptr;
+}
+
+// Null when the transport's type is unsupported.
+const trans_kind_t *_kind_of(const rtc_transport_t *t)
+{
+    for (const trans_kind_t &kind : s_kinds) {
+        if (kind.type == t->m_type) return &kind;
+    }
+    return nullptr;
+}
+
+// The same for an operation that cannot go on without a kind: op names it in the log line.
+const trans_kind_t *_need_kind(const rtc_transport_t *t, const char *op)
+{
+    const trans_kind_t *kind = _kind_of(t);
+    if (kind == nullptr) {
+        RTC_LOGE(LM_TRANS, "[%s] no support transport type %d for %s\n", _name(t), (int)t->m_type, op);
+    }
+    return kind;
+}
+
+// An unsupported type has no kind state to release.
 void _destroy_kind(rtc_transport_t *t)
 {
-    if (t->m_type == kTcp) {
-        trans_tcp_destroy(t);
-    } else if (t->m_type == kUdp) {
-        trans_udp_destroy(t);
-    }
+    const trans_kind_t *kind = _kind_of(t);
+    if (kind != nullptr) kind->destroy(t);
     t->m_client = nullptr;
 }
 
@@ -85,13 +158,48 @@
 
 void _disconnect_kind(rtc_transport_t *t)
 {
-    if (t->m_type == kUdp) {
-        trans_udp_disconnect(t);
-    } else if (t->m_type == kTcp) {
-        trans_tcp_disconnect(t);
-    } else {
-        RTC_LOGE(LM_TRANS, "no support transport type %d\n", (int)t->m_type);
-    }
+    const trans_kind_t *kind = _need_kind(t, "disconnect");
+    if (kind != nullptr) kind->disconnect(t);
+}
+
+// Both connect calls end here once their arguments are checked. new_addr becomes the stored
+// destination; null means connecting to the one already stored. A connect in progress is left
+// alone: the result is 0 and new_addr is not stored.
+int _start_connect(rtc_transport_t *t, const huro_sk_addr_t *new_addr)
+{
+    if (t->m_status == TRANS_CONNECTING) {
+        RTC_LOGD(LM_TRANS, "[%s] now have in connecting...\n", _name(t));
+        return 0;
+    }
+    // Stored before connecting, so transport_connect and the network-event reconnects reuse it.
+    if (new_addr != nullptr) t->m_dstaddr = *new_addr;
+    RTC_LOGI(LM_TRANS, "[%s] %s %s\n", _name(t), new_addr != nullptr ? "connect" : "To connect",
+             netc_get_addr_info(&t->m_dstaddr));
+    t->m_last_conn = huro_time_ms();
+    const trans_kind_t *kind = _need_kind(t, "connect");
+    if (kind == nullptr) return -1;
+    const int ret = new_addr != nullptr ? kind->connect_addr(t, &t->m_dstaddr) : kind->connect(t);
+    // A kind that fails to start its connect leaves the transport in TRANS_INIT.
+    if (ret != 0) {
+        t->m_status = TRANS_INIT;
+        return -1;
+    }
+    return 0;
+}
+
+// Marshals one record behind the first `reserved` bytes of the send buffer and sends both together.
+// The reserved bytes go out as the buffer holds them.
+int _send_record(rtc_transport_t *t, const huro_sk_addr_t *addr, const quon_data_desc_t *desc, uint32_t reserved,
+                 const void *data, int stream_type)
+{
+    huro_psb_attach_buf(t->m_data_psb, t->m_data_buf + reserved, t->m_data_buf_len - reserved);
+    const ssize_t len =
+        netc_marshal_typed_data(t->m_data_psb, desc->server_type, desc->uri, desc->type, desc->type_name, data);
+    if (len < 0) {
+        RTC_LOGE(LM_TRANS, "[%s] marshal failed, len=%d\n", _name(t), (int)len);
+        return -1;
+    }
+    return transport_send_data(t, addr, t->m_data_buf, reserved + (size_t)len, stream_type);
 }
 
 // Errors held back by the pacing: delivered when their turn comes and the transport is still down.
@@ -220,10 +328,9 @@
         RTC_LOGE(LM_TRANS, "[%s] Create buf failed %u.\n", _name(t), t->m_data_buf_len);
     } else {
         t->m_is_direct = true;
-        if (config->sock_type == kSockTcp)
-            ret = trans_tcp_create(t, config);
-        else if (config->sock_type == kSockUdp)
-            ret = trans_udp_create(t, config);
+        const trans_kind_t *kind = _kind_for_sock(config->sock_type);
+        if (kind != nullptr)
+            ret = kind->create(t, config);
         else
             RTC_LOGE(LM_TRANS, "No support sock type %d\n", (int)config->sock_type);
     }
@@ -261,29 +368,7 @@
         RTC_LOGE(LM_TRANS, "[%s] invalid sa_family=%d\n", _name(trans), (int)addr->sa.sa_family);
         return -1;
     }
-    if (trans->m_status == TRANS_CONNECTING) {
-        RTC_LOGD(LM_TRANS, "[%s] now have in connecting...\n", _name(trans));
-        return 0;
-    }
-    // Stored before connecting, so transport_connect and the network-event reconnects reuse it.
-    trans->m_dstaddr = *addr;
-    RTC_LOGI(LM_TRANS, "[%s] connect %s\n", _name(trans), netc_get_addr_info(addr));
-    trans->m_last_conn = huro_time_ms();
-    int ret;
-    if (trans->m_type == kTcp) {
-        ret = trans_tcp_connect_addr(trans, &trans->m_dstaddr);
-    } else if (trans->m_type == kUdp) {
-        ret = trans_udp_connect_addr(trans, &trans->m_dstaddr);
-    } else {
-        RTC_LOGE(LM_TRANS, "Unknown trans type %d\n", (int)trans->m_type);
-        return -1;
-    }
-    // A kind that fails to start its connect leaves the transport in TRANS_INIT.
-    if (ret != 0) {
-        trans->m_status = TRANS_INIT;
-        return -1;
-    }
-    return 0;
+    return _start_connect(trans, addr);
 }
 
 // Connects to the stored address; a family of 0 means no address has been set.
@@ -294,26 +379,7 @@
         RTC_LOGE(LM_TRANS, "[%s] invalid addr\n", _name(trans));
         return -1;
     }
-    if (trans->m_status == TRANS_CONNECTING) {
-        RTC_LOGD(LM_TRANS, "[%s] now have in connecting...\n", _name(trans));
-        return 0;
-    }
-    RTC_LOGI(LM_TRANS, "[%s] To connect %s\n", _name(trans), netc_get_addr_info(&trans->m_dstaddr));
-    trans->m_last_conn = huro_time_ms();
-    int ret;
-    if (trans->m_type == kTcp) {
-        ret = trans_tcp_connect(trans);
-    } else if (trans->m_type == kUdp) {
-        ret = trans_udp_connect(trans);
-    } else {
-        RTC_LOGE(LM_TRANS, "[%s] trans type is not support\n", _name(trans));
-        return -1;
-    }
-    if (ret != 0) {
-        trans->m_status = TRANS_INIT;
-        return -1;
-    }
-    return 0;
+    return _start_connect(trans, nullptr);
 }
 
 // Returns 0 only when the transport is connected after the call; a connect still in progress
@@ -351,10 +417,9 @@
     (void)stream_type;
     if (trans == nullptr) return -1;
     RTC_LOGD(LM_TRANS, "[%s] send data %u\n", _name(trans), (unsigned)len);
-    if (trans->m_type == kTcp) return trans_tcp_send_data(trans, data, len);
-    if (trans->m_type == kUdp) return trans_udp_send_data(trans, addr, data, len);
-    RTC_LOGE(LM_TRANS, "Invalid transport type %d\n", (int)trans->m_type);
-    return -1;
+    const trans_kind_t *kind = _need_kind(trans, "send");
+    if (kind == nullptr) return -1;
+    return kind->send_data(trans, addr, data, len);
 }
 
 // Needs a connected transport. The record is marshalled after the reserved m_res_header_size
@@ -367,14 +432,8 @@
         RTC_LOGE(LM_TRANS, "[%s] have not connected\n", _name(trans));
         return -1;
     }
-    huro_psb_attach_buf(trans->m_data_psb, trans->m_data_buf + trans->m_res_header_size,
-                        trans->m_data_buf_len - trans->m_res_header_size);
-    const ssize_t len = netc_marshal_typed_data(trans->m_data_psb, server_type, uri, type, type_name, data);
-    if (len < 0) {
-        RTC_LOGE(LM_TRANS, "[%s] marshl failed, len=%d\n", _name(trans), (int)len);
-        return -1;
-    }
-    return transport_send_data(trans, addr, trans->m_data_buf, trans->m_res_header_size + (size_t)len, stream_type);
+    const quon_data_desc_t desc = {server_type, uri, type, type_name};
+    return _send_record(trans, addr, &desc, trans->m_res_header_size, data, stream_type);
 }
 
 // Unlike the typed send, this checks no connection and reserves no header: the record starts at
@@ -383,14 +442,7 @@
                             const void *req, int stream_type)
 {
     if (trans == nullptr || desc == nullptr) return -1;
-    huro_psb_attach_buf(trans->m_data_psb, trans->m_data_buf, trans->m_data_buf_len);
-    const ssize_t len =
-        netc_marshal_typed_data(trans->m_data_psb, desc->server_type, desc->uri, desc->type, desc->type_name, req);
-    if (len < 0) {
-        RTC_LOGE(LM_TRANS, "[%s] marshal failed, len=%d\n", _name(trans), (int)len);
-        return -1;
-    }
-    return transport_send_data(trans, addr, trans->m_data_buf, (size_t)len, stream_type);
+    return _send_record(trans, addr, desc, 0, req, stream_type);
 }
 
 // Null when the kind has no client.
